The server reads just the last `--config` file and silently ignores any named before it. An operator with a shared base file and a small file per machine must therefore copy the base into each one. Please let `--config` be given several times, with each file read over the ones before it and the command line still winning over them all. An earlier file that is missing or faulty should then stop the start, as the last one does. An empty name should still cancel the files before it. When settings are refused, the caller's options should stay as they were, not half changed.

Today `ApplyOptions` walks the parsed options once, and each `--config` assigns its value to a single `file` string. A second `--config` overwrites the first, so the earlier file is never opened and nobody is told. Every other option goes into `given`, to be applied after the file. Reading a base file and then a machine's own file over it is impossible with one string.

Take a base file F1 holding `workers = 2` and `lease = 600`, a second file F2 holding `workers = 4`, and the words `--config F1 --workers 8 --config F2`. Now only F2 is read, so the workers go to 4 and then to 8 from the command line, while the lease keeps the `Config` default of 300. With both files read in order, the workers go 2, 4, 8 and the lease ends at 600. The 600 is the value the operator wrote down and does not get today.

The second problem is what a failure leaves behind. `ApplyConfigText` writes each pair straight into the caller's `options`, and its own comment admits that the pairs before a bad value remain there. Suppose `options` starts with one worker and the text is `workers = 4` followed by `keep-refused-days = 100001`, one past the 100000 that the row allows. The call returns false with `line 2: bad value "100001" for keep-refused-days`, yet the workers are already 4.

With a single file that is an awkward corner, but with several it gets worse. A fault in the second file would leave the whole of the first one applied, and a bad value on the command line would leave all the files applied. I want layering and a clean failure to arrive together, because the first makes the second matter more.

The simplest way to a clean failure is to work on a copy. `ServerOptions` holds a `Config` of strings and numbers plus one flag, so copying it is cheap and happens a handful of times at start. `ApplyConfigText` fills `merged` and moves it into `options` after the last pair. `ApplyOptions` does the same around the files and the command line. In the example above the error text is identical, but the workers stay at 1.

The alternative is to check every pair first and apply them in a second pass. The rows offer only `apply`, which checks and stores in one step, so a separate check would need a second function in each row, and the row type is declared in a header that other code uses. Collecting the rows of all the pairs before applying any would also change which fault comes first: an unknown key on line 3 would be reported ahead of a bad value on line 2. A copy keeps the single pass and therefore keeps the first fault first.

`ApplyConfigText` could leave the copying to `ApplyOptions`, since `ApplyOptions` now has a copy of its own. But it is a public function that is also called directly, so it should keep the promise by itself. The cost is one more small copy per file, which I accept.

For the layering I split the work into three small helpers. `ConfigFiles` picks the file names out of the parsed options in the order given. `ApplyConfigFile` reads one file and applies it over what is there. `ApplyGiven` applies the options that are not `--config`. The `given` vector of row pointers then has no purpose, because the parsed options already keep their order and can be walked a second time. The comment above `Find`, which justifies keeping its pointer while options are gathered, has to go with it.

The empty name needs care. At present `--config F1 --config ""` reads no file at all, because the last value wins and an empty one counts as none. A start script may rely on that to switch off a default, so I do not want the empty name to be merely skipped, which would bring F1 back. `ConfigFiles` clears the list when it meets an empty name. `--config "" --config F1` still reads F1, and a lone empty name still reads nothing.

One result changes on purpose. `--config F1 --config F2` where F1 does not exist starts happily today, since F1 is never opened. From now on it fails with F1's path in the error. I think that is right, because a file named on the command line was meant to be read, and quietly dropping a base file is the very thing being fixed. `ReadSmallFile` reports `missing` separately, but I give it no special treatment, just as the present code does not.

The `usage` flag must keep its meaning. It is true for a fault in the words and false for a fault in a file, so that the caller knows whether printing the usage helps. I set it to false in the loop over the files and leave it alone when `ApplyGiven` fails. The order of checks also stays: the words are parsed first, then the files are read, and only then are the command line's values applied. The message for a bad value there still reads `bad value "V" for --NAME`, now built from `option.name`, which already carries its dashes; the present code strips two characters from it before calling `Find`.

`ApplyGiven` dereferences what `Find` returns without a null test, as the present loop does. That is sound because the names `ReadOptions` knows are `--config` and the table's own, and `--config` is skipped before the lookup. I put that reason in a comment, since the helper no longer stands beside the code that builds the names.

The comment on `metrics-from` says that the value is stored before it is checked and that the options are not to be used after a failure. The first half remains true of the row, but the second is too weak once the value lands in a copy that is dropped. I reword the comment and leave the lambda as it is. A caller that runs a row's `apply` directly still sees the value stored, so the new guarantee belongs to the two functions and not to the rows.

Tests should pin down the F1 and F2 example, including the lease that comes only from F1 and the command line value standing between the two files. They should also cover an empty name after a file, an empty name before one, and a missing first file with `usage` false and its path in the error. For the clean failure, I would compare the workers before and after a text whose second line is bad, then after a good file followed by a bad one, and finally after a good file with a bad value on the command line, where `usage` stays true.

@@ -1,4 +1,4 @@
-// The server's options: one table for the command line and the configuration file.
+// The server's options: one table for the command line and the configuration files.
 #include "server/server_config.h"
 
 #include "port/port_key_values.h"
@@ -46,11 +46,56 @@
     return true;
 }
 
-// The row found points into the constant table, so it can be kept while options are gathered.
+// The row called name, or null when the table has none.
 const OptionRow* Find(std::string_view name) {
     for (const OptionRow& row : kServerOptions)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The configuration files to read, in the order given. An empty name cancels the ones before it,
+// so "--config BASE --config ''" reads no file.
+std::vector<std::string> ConfigFiles(const std::vector<port::PortOption>& given) {
+    std::vector<std::string> files;
+    for (const port::PortOption& option : given) {
+        if (option.name != "--config") continue;
+        if (option.value.empty())
+            files.clear();
+        else
+            files.push_back(option.value);
+    }
+    return files;
+}
+
+// Applies one configuration file over what options hold. False with the file's path and its fault;
+// the path tells which of several files it is.
+bool ApplyConfigFile(const std::string& file, ServerOptions& options, std::string& error) {
+    std::string text, why;
+    // Not asked for below: a file that was named has to exist, whichever of them it is.
+    bool missing = false;
+    if (!port::ReadSmallFile(file, kMaxConfigBytes, text, why, missing) ||
+        !ApplyConfigText(text, options, why)) {
+        error = "configuration file " + file + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Applies the command line's options but for --config, in the order given, so a repeated option
+// ends with its last value. fileToo is not asked here: the options of the tests are allowed on the
+// command line.
+bool ApplyGiven(const std::vector<port::PortOption>& given, ServerOptions& options,
+                std::string& error) {
+    for (const port::PortOption& option : given) {
+        if (option.name == "--config") continue;
+        // Never null: apart from --config, the names ReadOptions knows are the table's own.
+        const OptionRow* row = Find(std::string_view(option.name).substr(2));
+        if (!row->apply(options, option.value)) {
+            error = "bad value \"" + port::ShownText(option.value) + "\" for " + option.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +120,8 @@
     {"address-bytes-per-day", CountInto<&Config::addressBytesPerDay, 0, (1LL << 50)>, true},
     {"keep-refused-days", CountInto<&Config::keepRefusedSeconds, 0, 100000, 86400>, true},
     {"metrics-from", [](ServerOptions& o, const std::string& v) {
-         // Stored before it is checked. A refused value makes ApplyOptions fail, and the options
-         // are not to be used then.
+         // Stored before it is checked. ApplyConfigText and ApplyOptions hand in a copy of the
+         // caller's options, and drop it when the value is refused.
          o.config.metricsFrom = v;
          return ValidMetricsFrom(v);
      }, true},
@@ -110,6 +155,9 @@
         error = problems.front();
         return false;
     }
+    // The pairs go into a copy, which replaces options only when every pair was good: a faulty
+    // text leaves options as they were.
+    ServerOptions merged = options;
     for (const port::KeyValue& pair : pairs) {
         const std::string where = "line " + std::to_string(pair.line) + ": ";
         const OptionRow* row = Find(pair.key);
@@ -118,19 +166,18 @@
             error = where + "unknown key \"" + port::ShownText(pair.key) + "\"";
             return false;
         }
-        // Pairs are applied as they are read, so after a bad value the ones before it remain in
-        // options.
-        if (!row->apply(options, pair.value)) {
+        if (!row->apply(merged, pair.value)) {
             error = where + "bad value \"" + port::ShownText(pair.value) + "\" for " + pair.key;
             return false;
         }
     }
+    options = std::move(merged);
     return true;
 }
 
 bool ApplyOptions(const std::vector<std::string>& words, ServerOptions& options, std::string& error,
                   bool& usage) {
-    // Stays true for every fault in the words themselves; only a fault of the configuration file
+    // Stays true for every fault in the words themselves; only a fault of a configuration file
     // sets it to false.
     usage = true;
     // Read as every program of the port reads its options: each takes one value.
@@ -147,37 +194,20 @@
         error = args.error.empty() ? "unknown option --" : args.error;
         return false;
     }
-    std::string file;
-    // Options are gathered first and applied later, because --config may stand after them. With
-    // "--workers 8 --config F" and "workers = 2" in F, the file sets 2 and the command line then
-    // sets 8.
-    std::vector<std::pair<const OptionRow*, std::string>> given;
-    for (const port::PortOption& option : args.options) {
-        if (option.name == "--config")
-            file = option.value;
-        else
-            given.emplace_back(Find(option.name.substr(2)), option.value);
-    }
-    // An empty file name counts as no configuration file. Of several --config options the last one
-    // is read.
-    if (!file.empty()) {
-        std::string text, why;
-        bool missing = false;
-        if (!port::ReadSmallFile(file, kMaxConfigBytes, text, why, missing) ||
-            !ApplyConfigText(text, options, why)) {
+    // Files and command line go into one copy, so that a fault in a later file, or in a value on
+    // the command line, does not leave the earlier files' values behind in options.
+    ServerOptions merged = options;
+    // The files come first, wherever --config stands among the words, each over the ones before
+    // it. With "--workers 8 --config F" and "workers = 2" in F, the file sets 2 and the command
+    // line then sets 8.
+    for (const std::string& file : ConfigFiles(args.options)) {
+        if (!ApplyConfigFile(file, merged, error)) {
             usage = false;
-            error = "configuration file " + file + ": " + why;
-            return false;
-        }
-    }
-    // Applied in the order given, so a repeated option ends with its last value. fileToo is not
-    // asked here: the options of the tests are allowed on the command line.
-    for (const auto& [row, value] : given) {
-        if (!row->apply(options, value)) {
-            error = "bad value \"" + port::ShownText(value) + "\" for --" + row->name;
-            return false;
-        }
-    }
+            return false;
+        }
+    }
+    if (!ApplyGiven(args.options, merged, error)) return false;
+    options = std::move(merged);
     return true;
 }
 
